A path reference such as "/Wall/Door" fails to resolve when several objects at one level share a name and the first of them has no matching child, although a later one does. Such a path should find the existing object, because scenes may legitimately repeat names. Paths that already resolve must keep their target.

`findPath` walks a path one name at a time and commits to the first object whose name equals the current part. It then points `level` at the children of that single object, so siblings with the same name are out of the search from there on. If the chosen object lacks the next name, the function returns -1, which probably surfaces as an unresolved reference for an object that does exist. Nothing in the scene format asks for unique names, and an object without a name is called "Object" by default, so repeated names are ordinary.

Take two roots named "Wall", objects 0 and 1, where object 0 has no children and object 1 has a child "Door", object 2. For "/Wall/Door" the present loop sets `found` to 0, moves to the empty child list of object 0, finds nothing there and returns -1. With the new loop, the first part matches both walls, so `next` holds the children of both, which is just object 2. The second part then matches object 2, and that index is returned.

I keep the loop and widen `level` from one object's child list to the children of every match. Recursion with backtracking would give the same answer, but it would mean rewriting the function and its slash handling for no gain. `level` has to become a vector of its own instead of a pointer, since the combined list exists nowhere in the model. The cost is copying some indexes, and because the objects form a tree, no object enters the list twice.

Order matters for paths that resolve today. Matches are visited in document order and their children are appended in that order, so the first match at the last level descends from the earliest objects that carry the whole path. When the first match at each level already leads to a target, that same target is still returned. A test should pin the two-wall case, a case where both walls have a "Door" and the first wall's door wins, and a path that no branch completes, which must still give -1.

@@ -538,26 +538,28 @@
         }
     }
 
-    // Follows one name per level and takes the first match, without going back to try a later
-    // object of the same name. For "/Root/Child" the first part is 1 to 5, the second 6 to 11, and
-    // from = 12 ends the loop.
+    // Follows one name per level through every object that has it, since names may repeat, and
+    // returns the first object in document order that the whole path leads to. For "/Root/Child"
+    // the first part is 1 to 5, the second 6 to 11, and from = 12 ends the loop.
     int findPath(const std::string& path) const {
         std::size_t from = 1;
         // Starts at the scene's roots even for a path that was written inside a prefab.
-        const std::vector<int>* level = &m_.roots;
+        std::vector<int> level = m_.roots;
         int found = -1;
         while (from <= path.size()) {
             // The last name has no slash after it; min turns npos into the end of the path.
             const std::size_t slash = std::min(path.find('/', from), path.size());
             const std::string_view part = std::string_view(path).substr(from, slash - from);
             found = -1;
-            for (int o : *level)
-                if (m_.objects[static_cast<std::size_t>(o)].name == part) {
-                    found = o;
-                    break;
-                }
+            std::vector<int> next;  // the children of all matches, in document order
+            for (int o : level) {
+                const ModelObject& object = m_.objects[static_cast<std::size_t>(o)];
+                if (object.name != part) continue;
+                if (found < 0) found = o;
+                next.insert(next.end(), object.children.begin(), object.children.end());
+            }
             if (found < 0) return -1;
-            level = &m_.objects[static_cast<std::size_t>(found)].children;
+            level = std::move(next);
             from = slash + 1;
         }
         return found;
